The WebSocket reader tests barely cover fragmented messages. No case puts a ping or pong between two fragments, the opcode of a joined message goes unchecked, and the message size limit is tried only with a single oversized frame. A reader that counted each fragment on its own would still pass. Please cover these: control frames between fragments, the joined message's opcode, a fragmented message exactly at the limit, and one just over it. Also check that every protocol error case yields exactly one event and that the reader stays silent afterwards, not just in the size case.

The reader that the far end uses for client frames promises more about fragmented messages than these tests hold it to. Its declared contract says that a message, with its fragments joined, may hold at most `max_message` bytes, and that nothing more comes out after a `ProtocolError`. The tests touch both promises, but only through one unfragmented frame on a reader called `small`.

The clearest gap is the size limit. Today `small` has a limit of 10 and receives one frame with 11 payload bytes, which must give 1009. Suppose the reader compared each frame's payload with the limit and forgot what it had already joined. Two fragments of 6 and 5 bytes would then both look acceptable, and an 11-byte message would get through. The existing check would still pass, because its 11 bytes arrive in a single frame. With the new case, the same 6 and 5 bytes have to end in one `ProtocolError` with close code 1009, so that mistake fails the test.

The limit also needs its accepted side. A refusal at 11 alone would not notice a reader that refuses a joined message of 10. I therefore want a message whose fragments carry 4, 3 and 3 bytes, read with a limit of 10, to come out whole as `abcdefghij`. Together with the 6 and 5 case, this places the boundary between 10 and 11 for fragmented messages.

The same message is a good place for control frames. RFC 6455 lets a ping or pong arrive between the fragments of a message, and a reader that keeps one shared state for all frames could easily lose the partial message or append the control payload to it. I put a ping with payload `p` after the first fragment and a pong with payload `q` after the second. The expected result is three events in a fixed order: the ping, the pong, and then the binary message, with neither `p` nor `q` in its text. The control events come first because the message is complete only when its last fragment has arrived.

The opcode deserves a check of its own. The final frame of a fragmented message has opcode 0, so the type has to be remembered from the first fragment. In the RFC example the second event is checked for its kind and its text, but a reader that reported it as binary would pass. I add the expectation that it is `Opcode::Text`, and the new test expects `Opcode::Binary` for its own message. Having both types matters, because a reader that always reported the same type for joined messages could satisfy one of the two checks but not both.

For the refusals, I prefer to give each row of the protocol error table its own limit over writing another block beside the one for `small`. A copied block would repeat the same feed and checks for every size case. With a `limit` member in `Case`, the single-frame and the fragmented size cases become ordinary rows. The member defaults to `std::size_t{1} << 20`, which is also the default of the `FrameReader` constructor, so the rows that do not name a limit build the same reader as they do now.

Moving the `small` case into the table must not lose anything it checks. It asserts exactly one event, expects 1009, and expects silence when a valid one-byte frame follows. The loop is looser today: it only asserts that the events are not empty and looks at the last one. I bring the loop up to the stricter standard, so each row must give exactly one event, and each reader is then fed the valid frame and must return nothing.

Exactly one event is right for the old rows too. Most of them hold a single faulty frame. The interleaved row starts with an unfinished fragment, which produces no event by itself, and the second data frame then causes the error. The fragmented size row works in the same way: its 6-byte fragment is within the limit and stays silent, and the 5-byte continuation brings the total to 11. The old 11-byte frame is fed as one piece at present, since the frame with its header is well under 64 bytes, and feeding it with `c.input.size()` keeps that.

Several inputs are now a run of frames, so I want a small helper that concatenates them. The interleaved case already does this by hand with a second variable and an `insert`, and it can use the helper as well. The bytes it feeds remain the same two masked frames in the same order.

The new fragment test should run with pieces of 1 byte, 3 bytes and the whole input, as the RFC example does. Small pieces make the reader resume in the middle of headers and payloads while a message is still open, whereas the whole input makes it yield all three events after a single `commit`. I compare the payloads through the `texts` copies and not through the event spans, because a span is valid only until the reader is used again. Only the tests change here; the reader itself should already satisfy all of these checks according to its stated contract.

@@ -461,6 +461,8 @@
         EXPECT_EQ(events[0].opcode, ws::Opcode::Text);
         EXPECT_EQ(texts[0], "Hello");
         EXPECT_EQ(events[1].kind, ws::Event::Kind::Message);
+        // The last fragment's own opcode is 0, so the type has to come from the first one.
+        EXPECT_EQ(events[1].opcode, ws::Opcode::Text);
         EXPECT_EQ(texts[1], "Hello");
         EXPECT_EQ(events[2].kind, ws::Event::Kind::Ping);
         EXPECT_EQ(texts[2], "Hello");
@@ -489,6 +491,35 @@
     return out;
 }
 
+// Joins frames into one input, in the order in which they arrive on a connection.
+Bytes in_sequence(std::initializer_list<Bytes> frames) {
+    Bytes out;
+    for (const auto& f : frames) out.insert(out.end(), f.begin(), f.end());
+    return out;
+}
+
+TEST(FarEndWebSocket, JoinsFragmentsAroundControlFramesUpToTheLimit) {
+    // Fragments of 4, 3 and 3 bytes make a message of exactly the limit of 10. A ping and a pong
+    // arrive between them and must neither end the message nor leak into it.
+    const Bytes input = in_sequence({masked_frame(0x02, bytes_of("abcd")), masked_frame(0x89, bytes_of("p")),
+                                     masked_frame(0x00, bytes_of("efg")), masked_frame(0x8A, bytes_of("q")),
+                                     masked_frame(0x80, bytes_of("hij"))});
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, input.size()}) {
+        ws::FrameReader r(10);
+        std::vector<std::string> texts;
+        auto events = read_all(r, input, chunk, &texts);
+        // The message comes last, as it is complete only with its final fragment.
+        ASSERT_EQ(events.size(), 3u) << chunk;
+        EXPECT_EQ(events[0].kind, ws::Event::Kind::Ping);
+        EXPECT_EQ(texts[0], "p");
+        EXPECT_EQ(events[1].kind, ws::Event::Kind::Pong);
+        EXPECT_EQ(texts[1], "q");
+        EXPECT_EQ(events[2].kind, ws::Event::Kind::Message);
+        EXPECT_EQ(events[2].opcode, ws::Opcode::Binary);
+        EXPECT_EQ(texts[2], "abcdefghij");
+    }
+}
+
 TEST(FarEndWebSocket, ReadsEveryLengthFormAndCloseCodes) {
     // The sizes sit on both sides of each change of length form: 125 and 126, then 65535 and
     // 65536. The empty payload must still produce an event.
@@ -516,6 +547,8 @@
         const char* what;
         Bytes input;
         std::uint16_t code;
+        // The largest message the reader accepts; the default is the reader's own.
+        std::size_t limit = std::size_t{1} << 20;
     };
     Bytes unmasked = unhex("820548656c6c6f");
     // Correct apart from its size, as a control frame may carry at most 125 bytes.
@@ -528,9 +561,12 @@
     Bytes fragmented_ping = masked_frame(0x09, Bytes{1});
     // 0x02 opens a fragmented binary message, and the frame appended below starts another before
     // the first has ended.
-    Bytes interleaved = masked_frame(0x02, Bytes{1});
-    auto second = masked_frame(0x82, Bytes{2});
-    interleaved.insert(interleaved.end(), second.begin(), second.end());
+    Bytes interleaved = in_sequence({masked_frame(0x02, Bytes{1}), masked_frame(0x82, Bytes{2})});
+    // With a limit of 10, an 11-byte payload is the smallest that must be refused, and with 1009
+    // (message too big) rather than 1002. Split into 6 and 5 bytes, each fragment fits by itself
+    // and only the joined message is too big.
+    Bytes too_big = masked_frame(0x82, Bytes(11));
+    Bytes too_big_joined = in_sequence({masked_frame(0x02, Bytes(6)), masked_frame(0x80, Bytes(5))});
     // A close payload is either empty or starts with a two-byte code, so one byte cannot be valid.
     Bytes one_byte_close = masked_frame(0x88, Bytes{3});
     const std::vector<Case> cases = {
@@ -538,23 +574,18 @@
         {"continuation", stray_continuation, 1002}, {"reserved bit", reserved_bit, 1002},
         {"opcode 3", bad_opcode, 1002},     {"fragmented ping", fragmented_ping, 1002},
         {"interleaved", interleaved, 1002}, {"1-byte close", one_byte_close, 1002},
+        {"too big", too_big, 1009, 10},     {"too big when joined", too_big_joined, 1009, 10},
     };
     for (const auto& c : cases) {
-        ws::FrameReader r;
+        ws::FrameReader r(c.limit);
         auto events = read_all(r, c.input, c.input.size());
-        ASSERT_FALSE(events.empty()) << c.what;
-        EXPECT_EQ(events.back().kind, ws::Event::Kind::ProtocolError) << c.what;
-        EXPECT_EQ(events.back().close_code, c.code) << c.what;
-    }
-    // With a limit of 10, an 11-byte payload is the smallest that must be refused, and with 1009
-    // (message too big) rather than 1002.
-    ws::FrameReader small(10);
-    auto events = read_all(small, masked_frame(0x82, Bytes(11)), 64);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].close_code, 1009);
-    // Once failed, nothing more comes out.
-    auto more = read_all(small, masked_frame(0x82, Bytes(1)), 64);
-    EXPECT_TRUE(more.empty());
+        ASSERT_EQ(events.size(), 1u) << c.what;
+        EXPECT_EQ(events[0].kind, ws::Event::Kind::ProtocolError) << c.what;
+        EXPECT_EQ(events[0].close_code, c.code) << c.what;
+        // Once failed, nothing more comes out, not even for a valid frame.
+        auto more = read_all(r, masked_frame(0x82, Bytes(1)), 64);
+        EXPECT_TRUE(more.empty()) << c.what;
+    }
 }
 
 TEST(FarEndWebSocket, ServerFramesAreUnmaskedInTheShortestLengthForm) {
